The run index test shows that a folder with an unusable log or index file is refused, but counting is only tried afterwards in a separate good folder. Also check that each refused folder gives its next number once the offending file is cleared away, with the index advanced and the number's log present, and that a refused dangling link gets no target made. Otherwise a refusal that spoils its folder goes unnoticed.

At the end of each pass the test checks that `qd` has no `koserver.log` and calls `serves()`, which asks another session for `sleep 0`. After the loop it makes a new folder, `ok`, writes `5 3` into its `index.txt` and expects `* 6` from `file get-next-index`. That shows that the server still counts, but only in a folder that has never been refused. If a refusal left a stale lock or some remembered state for `rd` or `qd`, these lines would still pass, because `ok` has a different path.

The folders I need already exist when the pass ends, so I reuse them there instead of writing a second test with its own server and the same setup. For `rd` I remove only `koserver.log` and leave `index.txt` alone, because its contents after the refusal are what matters. It should still stand at 5, so the command must answer `* 6`. For `qd` the index file itself is the obstacle, so I remove it and write `5 3` in its place. That folder then has the same starting contents as `ok`, and `* 6` is the answer the test already expects for them.

All three folders need the same checks, so they go into a fixture method, `numbers_from_5`, and `ok` uses it too. Besides the reply, it compares `index.txt` with its contents before the command and requires `koserver.log` to be a regular file. With the present lines, a server that answers `* 6` for `ok` without storing the new index passes. With the new ones it fails, because the file still reads `5 3`. I only require that the contents differ, since I have not confirmed how the second number in the index file changes. For the same reason I do not check the text of the log entry.

The dangling link needs a check of its own. `make_special_file` points it at the same path with `.missing` added, so a server that wrote through the link would leave `koserver.log.missing` in `rd` or `index.txt.missing` in `qd`. Both must be absent, and I check that before the clean-up. For the other kinds these two checks hold trivially, so they need no condition on `k`. An open that created the target would most likely have succeeded instead of being refused, so I expect the present server to pass.

The clean-up works for every kind. `fs::remove` deletes a FIFO, an empty folder, or a link without touching what it points to, so `/dev/zero` is safe. The removal in `qd` must come before `write_file`, which would otherwise open the special file itself. The method also sets a `SCOPED_TRACE` with the folder's path, so a failure shows whether `rd`, `qd` or `ok` went wrong.

@@ -45,6 +45,15 @@
     void serves() {
         auto other = server->connect();
         EXPECT_EQ(other->command("sleep 0"), "* 0\n");
+    }
+    // Run folder `d`, whose index stands at 5, gives the next number, keeps
+    // the index advanced and has a log for the number.
+    void numbers_from_5(const fs::path &d) {
+        SCOPED_TRACE(d.string());
+        const std::string before = read_file(d / "index.txt");
+        EXPECT_EQ(quick("file get-next-index '" + d.string() + "' 'c1'"), "* 6\n");
+        EXPECT_NE(read_file(d / "index.txt"), before) << "the index was not advanced";
+        EXPECT_TRUE(fs::is_regular_file(d / "koserver.log")) << "the number was not logged";
     }
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
@@ -108,13 +117,24 @@
             EXPECT_TRUE(q.ends_with("\n* -2\n")) << q;
         }
         EXPECT_FALSE(fs::exists(qd / "koserver.log"));
+        // Nothing was written through a dangling link.
+        EXPECT_FALSE(fs::exists(rd / "koserver.log.missing"));
+        EXPECT_FALSE(fs::exists(qd / "index.txt.missing"));
         serves();
+
+        // Once the file in the way is gone, the same folder numbers: with
+        // the index the refusal left (rd), or with a proper one (qd).
+        fs::remove(rd / "koserver.log");
+        numbers_from_5(rd);
+        fs::remove(qd / "index.txt");
+        write_file(qd / "index.txt", "5 3\n");
+        numbers_from_5(qd);
     }
     // A good directory still numbers from where it was.
     const fs::path ok = dir.path() / "ok";
     fs::create_directory(ok);
     write_file(ok / "index.txt", "5 3\n");
-    EXPECT_EQ(quick("file get-next-index '" + ok.string() + "' 'c1'"), "* 6\n");
+    numbers_from_5(ok);
 }
 
 } // namespace
